The back-channel fuzz target compares and checks only the echo and the page count that the reader reports. Whether the job has ended and whether it was cancelled are never looked at, so a wrong answer there goes unnoticed. The job also always has the default page limit, and a reported count is rejected only when it is 0 or UINT32_MAX. We want the target to cover the job's end and cancellation too, to try different page limits, and to hold the reported count to the limit in force. Inputs whose first byte is below 16 should keep their meaning.

The fuzz target boils the reader down to a `State` with two members, `echoed` and `pages`. The comparisons between a chunked reader and one fed whole go through that struct, so they can only notice a difference in those two values. The reader has two more public answers, `ended()` and `cancelled()`, and `StateOf` does not ask for either. If chunking made the reader miss a CANCELED message, both states would still compare equal as long as the echo and the page count agreed.

The final check has a similar gap. It only runs when `state.pages` is set, and then it wants an echo, a count that is neither 0 nor `UINT32_MAX`, and some evidence in the answers. A reader that declares a job ended without any echo, or cancelled without having ended, passes. Those are exactly the claims that the reader's header rules out: the end counts only after the job's own ECHO, and `cancelled()` qualifies `ended()`.

The upper bound is also weaker than its comment. The comment speaks of more pages than any job holds, but the condition compares with `UINT32_MAX` alone. The header puts the real bound at `watch.maxPages`, which defaults to `kMaxJobPages`, one million. Suppose the answers contain an echo, an END line and the digits 2000000, and the reader reports 2000000 printed pages. The present condition accepts that, although the count is twice what any job may have.

The limit never varies either. `kWatch` is initialised with a name and a token only, so `maxPages` stays at its default for each input. The sender can give a job a much smaller limit, since `JobPageLimit` derives it from the copies and the data size. The comparison against a small limit is therefore the more interesting one, and the fuzzer gets no chance to exercise it today.

I take the limit from the input. The first byte is used as `data[0] % 16`, so its high half carries no meaning at present. `data[0] / 16` gives an index from 0 to 15 into a table of sixteen limits, which needs no further bounds check. Adding a separate byte for the limit would be the obvious alternative, but it would shift the lengths and the answers in any saved input. With `kMaxJobPages` as the first table entry, a first byte below 16 means what it means now.

The table favours values next to a change in the number of digits, such as 9, 10 and 11 or 99, 100 and 101, plus 1 and `kMaxJobPages - 1`. A raw integer from the input would mostly give limits that no count in the answers comes near. I leave 0 out: the header describes no job with a zero limit, and I do not want the target to assert something about a case whose meaning is unclear.

The checks split naturally into two kinds. The first kind needs no answers at all, because it only asks whether the members of `State` agree with one another. An ended job must have been echoed, a cancelled job must have ended, and a printed job must have ended, must not be cancelled, and must have a count from 1 to the limit. I put these in `Coherent`. It is cheap enough to run after each chunk, so a state that is wrong only for a moment is caught as well.

The second kind compares the state with the text that was read. `EvidenceOfPrinting` does this for the page count, and I widen the idea to all four members with `Evidence`, `Gather` and `BorneOut`. An echo needs our ECHO line. An end needs the job's name and an END or CANCELED line after the echo. A cancellation needs such a CANCELED line or a RESULT. A page count still needs an END line after the echo and its digits in the answers, as it does today.

I keep the evidence deliberately loose. It would be possible to split the answers into messages and require the name, the END line and the count to stand in the same one. That would amount to a second parser, and any disagreement with the reader over odd boundaries, such as an ECHO line in the middle of a message, would be reported as a crash without being a defect. For the same reason the name and RESULT may stand anywhere, and I do not judge whether the RESULT says OK. The evidence should be an upper bound on what the reader may conclude, not a copy of it.

Consider an input whose first byte is 0x10, followed by answers with the line `@PJL ECHO TSR00AB-1` and a form feed, then a job status message with END, the name `report.pdf` and a count of 3. In the present code the high half is ignored, there are no chunk lengths, and the limit is one million, so a reported count of 3 is right. With the new lines the limit is 1. The reader should then report an ended job without printed pages, and if it still reported 3, `Coherent` would return false and the target would abort.

Now take the same first byte with the status message alone and no ECHO line. According to the header, nothing in it is about this job, so the state should be all false with no pages. If the reader set its ended flag anyway, the present code would not notice, because `StateOf` drops the flag. With the new lines `ended` without `echoed` fails `Coherent` right after the chunk that caused it.

The old conditions stay covered. The test for a missing echo follows from two steps in `Coherent`, since printed pages require an end and an end requires an echo. Zero is still rejected explicitly. `UINT32_MAX` is rejected because every limit in the table is at most one million. The evidence for a page count is the same as before, with the name now required as well, through the check on `ended`.

The watch has to reach both sides of each comparison. If the chunked reader had a small limit and `Whole` kept using `kWatch`, a count between the two limits would look like a chunking defect. So `Whole` takes the watch as a parameter, and the function builds it once per input with `WatchFor`. `IsOurEcho` can probably go on using `kWatch`, because only the limit varies while the token and the name are copied unchanged.

One expectation deserves a second look: that printed pages and a cancellation exclude each other even when the printer sends one END and later a CANCELED for the same name. The header says that a job counts as printed only without a cancel, and that `printedPages()` is empty unless the job counts as printed, so the check rests on the documented contract. Useful seeds would be a printed job at the limit and one page above it, a CANCELED message, an END with a failed RESULT, and a status message that precedes the echo.

@@ -1,16 +1,21 @@
 // The back-channel reader on arbitrary printer answers. Input layout: first
-// byte = how many chunk lengths follow (up to 15), then those lengths (one
-// byte each, used in turn until the answers run out), then the answers.
+// byte = how many chunk lengths follow (its low half, up to 15) and which of
+// kPageLimits the job has (its high half), then those lengths (one byte each,
+// used in turn until the answers run out), then the answers.
 //
 // Whatever the chunks, the reader must end where one fed the answers whole
-// ends, after every chunk as well as after the close. A job it calls printed
-// must have its token's ECHO line in what was read, an END line after that
-// and the reported page count, a believable one, written out in it. The
-// reader's memory stays within a few lines whatever it is fed.
+// ends, after every chunk as well as after the close. What it reports must
+// agree with itself after every chunk, and at the close with what was read:
+// a job it calls ended must have its token's ECHO line there, an END or
+// CANCELED line after that, and its name; a cancelled one such a CANCELED
+// line or a RESULT; a printed one such an END line and the reported page
+// count, one within the job's limit, written out. The reader's memory stays
+// within a few lines whatever it is fed.
 
 #include "print/job/PjlAnswers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -38,18 +43,44 @@
 
 const PjlJobWatch kWatch{"report.pdf", "TSR00AB-1"};
 
+// The most pages the job can print, picked by the high half of the first
+// byte; the default comes first, for inputs that leave that half 0.
+constexpr std::array<std::uint32_t, 16> kPageLimits{
+    kMaxJobPages, 1,   2,   3,   5,   9,    10,    11,
+    50,           99,  100, 101, 999, 1000, 65535, kMaxJobPages - 1};
+
+PjlJobWatch WatchFor(std::uint8_t firstByte) {
+    PjlJobWatch watch = kWatch;
+    watch.maxPages = kPageLimits[firstByte / 16];
+    return watch;
+}
+
+// All that the reader reports.
 struct State {
     bool echoed;
+    bool ended;
+    bool cancelled;
     std::optional<std::uint32_t> pages;
     bool operator==(const State&) const = default;
 };
 
 State StateOf(const CPjlAnswerReader& reader) {
-    return {reader.echoed(), reader.printedPages()};
-}
-
-State Whole(std::string_view answers, bool closed) {
-    CPjlAnswerReader reader(kWatch);
+    return {reader.echoed(), reader.ended(), reader.cancelled(), reader.printedPages()};
+}
+
+// Whether the parts of a state agree, whatever was read: a job ends only
+// after its echo, is cancelled only by ending, and is printed only by ending
+// without a cancel and with a page count it can have.
+bool Coherent(const State& state, std::uint32_t maxPages) {
+    if ((state.ended && !state.echoed) || (state.cancelled && !state.ended)) {
+        return false;
+    }
+    return !state.pages ||
+           (state.ended && !state.cancelled && *state.pages > 0 && *state.pages <= maxPages);
+}
+
+State Whole(const PjlJobWatch& watch, std::string_view answers, bool closed) {
+    CPjlAnswerReader reader(watch);
     reader.Feed(answers);
     if (closed) {
         reader.End();
@@ -89,15 +120,42 @@
     return before == ' ' || before == '\t';
 }
 
-bool EvidenceOfPrinting(std::string_view answers, std::uint32_t pages) {
-    bool echoed = false;
+// What the answers could prove at the most. This looks far less closely than
+// the reader, which may find less in them but never more.
+struct Evidence {
+    bool echoed = false;   // our ECHO line
+    bool end = false;      // an END line after it
+    bool canceled = false; // a CANCELED line after it
+    bool named = false;    // the job's name, anywhere
+    bool result = false;   // a RESULT, anywhere
+};
+
+Evidence Gather(std::string_view answers) {
+    Evidence found;
+    found.named = answers.find(kWatch.jobName) != std::string_view::npos;
+    found.result = answers.find("RESULT") != std::string_view::npos;
     for (const std::string_view line : Lines(answers)) {
-        echoed = echoed || IsOurEcho(line);
-        if (echoed && line == "END") {
-            return answers.find(std::to_string(pages)) != std::string_view::npos;
-        }
-    }
-    return false;
+        found.echoed = found.echoed || IsOurEcho(line);
+        found.end = found.end || (found.echoed && line == "END");
+        found.canceled = found.canceled || (found.echoed && line == "CANCELED");
+    }
+    return found;
+}
+
+// Whether the answers hold what each part of the state rests on.
+bool BorneOut(const State& state, std::string_view answers) {
+    const Evidence found = Gather(answers);
+    if (state.echoed && !found.echoed) {
+        return false;
+    }
+    if (state.ended && !(found.named && (found.end || found.canceled))) {
+        return false;
+    }
+    if (state.cancelled && !(found.canceled || found.result)) {
+        return false;
+    }
+    return !state.pages ||
+           (found.end && answers.find(std::to_string(*state.pages)) != std::string_view::npos);
 }
 
 } // namespace
@@ -106,6 +164,7 @@
     if (size == 0) {
         return 0;
     }
+    const PjlJobWatch watch = WatchFor(data[0]);
     std::size_t lengthCount = std::min<std::size_t>(data[0] % 16, size - 1);
     const std::uint8_t* lengths = data + 1;
     std::string_view answers(reinterpret_cast<const char*>(data + 1 + lengthCount),
@@ -115,7 +174,7 @@
         lengthCount = 0;
     }
 
-    CPjlAnswerReader chunked(kWatch);
+    CPjlAnswerReader chunked(watch);
     std::ptrdiff_t readerHeap = 0;
     std::size_t fed = 0;
     for (std::size_t i = 0; fed < answers.size(); ++i) {
@@ -128,22 +187,25 @@
             std::abort();
         }
         fed += chunk.size();
-        // A prefix fed whole is where the chunks so far must have led.
-        if (i < 64 && !(StateOf(chunked) == Whole(answers.substr(0, fed), false))) {
+        const State soFar = StateOf(chunked);
+        if (!Coherent(soFar, watch.maxPages)) {
             std::abort();
         }
-    }
-    if (!(StateOf(chunked) == Whole(answers, false))) {
+        // A prefix fed whole is where the chunks so far must have led.
+        if (i < 64 && !(soFar == Whole(watch, answers.substr(0, fed), false))) {
+            std::abort();
+        }
+    }
+    if (!(StateOf(chunked) == Whole(watch, answers, false))) {
         std::abort();
     }
     chunked.End();
     const State state = StateOf(chunked);
-    if (!(state == Whole(answers, true))) {
+    if (!(state == Whole(watch, answers, true))) {
         std::abort();
     }
-    // A job that printed nothing, or more than any job holds, is not proof.
-    if (state.pages && (!state.echoed || *state.pages == 0 || *state.pages == UINT32_MAX ||
-                        !EvidenceOfPrinting(answers, *state.pages))) {
+    // The close may complete a last message, so its outcome is checked too.
+    if (!Coherent(state, watch.maxPages) || !BorneOut(state, answers)) {
         std::abort();
     }
     return 0;
